The generated pack tests barely look past the start of an action. In both frame packs, only the picture at time zero of each action is drawn and checked, so a later frame that is blank, cropped or shown out of turn goes unnoticed. The layered, whole-figure and puppet tests sample few moments, and the last two also few actions. The fallback rows are not tried on the default frame pack at all. Please cover every frame of both frame packs in its turn, the fallback rows, and more moments and actions elsewhere, keeping today's checks.

The two frame pack tests go over every action of `action_frames`, but they draw each action once, with `renderer.render(action, 0.0)`. That call shows the first picture, and `expect_figure` judges only that one. For the remaining pictures the numbered test checks the height of the loaded image, and the timed test checks only how many there are. Neither says that a later frame arrives on a stage as a proper figure.

That matters because these tests exist to judge artwork that the build draws. If the fourth walk frame came out nearly empty, its bounding box would be a speck that is cropped and scaled to the figure height. `EXPECT_EQ(frame.height(), kHeight)` would still hold, the frame count would still match, and the render at 0.0 would show a perfectly good first frame. The fault would only appear on somebody's desktop.

So each frame has to be rendered during its own turn and compared with the picture that belongs there. For the numbered pack the turn follows from the rate, since frames without a description play at six per second. I take the time halfway through a turn, `(i + 0.5) / 6`, and not its start. The start of a turn is a quotient that is multiplied back by the rate, and rounding there could land on the previous frame. The middle is far from both borders.

As an example, take an action with at least four numbered frames. Today `frames[3]` gets its height checked and nothing else. With the new loop, `t` for that index is 3.5 / 6, about 0.583 seconds, `_frame_index` has to answer 3, and the rendered stage has to hold a figure of the usual size on a stage that fits `frames[3]`. A wrong rate, a wrong order or a bad picture each fails with the action and the frame number in the trace.

The timed pack has no fixed rate, so its turns must come from the description. I could read the durations out of `anim_config` and add them up, but that would repeat the renderer's own arithmetic in the test and tie the test to the key names inside an entry. Asking `_frame_index` is simpler. `first_moments` steps through one minute in 5 ms steps and records when index 0, then 1, then 2 first shows. The search stops as soon as it has the wanted count.

The existing blink checks give a feel for this. Its first three frames last 0.06, 0.05 and 0.12 seconds, so index 0 is found at 0.0, index 1 at about 0.06 and index 2 at about 0.11. All of these turns are many steps long. If an entry were given a duration so short that it never shows, the list of moments would stay shorter than `frames`, and the `ASSERT_EQ` on the sizes would stop before anything indexes past the end. The one-minute limit assumes that no generated action runs longer than that, which is probably generous for runs like these.

Both tests compute the stage width with the same expression, `std::max(72, first.width() + 8)`. As every frame needs it now, it belongs in one helper, `expect_staged`, which takes the rendered frame and the picture it should show. It calls `expect_figure` first, so the demands on height and width are the ones already in force.

The helper adds one sharper demand. The renderer centres each frame on its own stage, and the stage is at least 8 pixels wider than the picture, so at least 4 pixels stay free on either side. A picture 100 pixels wide gets a stage of 108, and its visible box must lie between 4 and 104. A picture 50 pixels wide gets the minimum stage of 72, which leaves even more room. An off-centre placement that touches an edge passes today as long as enough of the figure remains, and it fails under this rule.

I considered demanding that the visible box on the stage has exactly the size of the picture's own visible box. That would be tighter, but it depends on how very faint edge pixels survive being placed on the stage, and some ways of pasting round them to nothing. The side margins do not depend on that, so I prefer them.

The renderer also promises that a frame's stage is built once and handed out as the very same image, which the windows use to recognise an unchanged picture without comparing pixels. The blink timings make this easy to pin down: 0.07 and 0.1 both fall into the second frame, which runs from 0.06 to 0.11. The image held from the first call must therefore be `is_same` with the second one. I do not claim anything about two different frames here, because the interesting failure is a needless change.

Actions that the pack does not draw are served through `FALLBACKS()`, where each row lists the names tried in order. The new test walks those rows with the default pack and works out the first name that is in `kSequenceActions`. If a row had no such name, the first loaded action is what the renderer documents, so the test expects that. It compares the chosen picture and then draws it at 0.0, where the index is 0 whichever action supplies the timing. The rows come from the renderer, so a new row is covered without touching the test.

The other three tests draw by formula and have no frame list, so sampling is the right tool for them. The layered test uses the times 0.0, 0.8 and 4.95, the whole-figure test only 0.3, and the puppet test only 0.1. I put the union of these into `kMoments` and let all three loops use it. Every moment checked today is therefore still checked, and each pack gains the moments that only the others had.

The actions widen in the same spirit. The whole-figure test tries only `walk` and `blink`, so it takes over the five actions of the layered test through `kPoseActions`, since this mode has to stand in for the layered one. It keeps its modest demands of the right stage height and something visible. The puppet gains `typing` and `sleep`, because the renderer paints a mouth for the first and eyelids for the second, just as it does for `talk` and `blink`.

Some details keep the old guarantees intact. Both frame tests still render at exactly 0.0 through `_get_frames(action).front()`, because the middle of the first turn is not the same input as the very start. The height check on every numbered frame moves into the indexed loop unchanged. The file calls `std::max` and names `std::optional` and `std::string` without including their headers itself, so I include `<algorithm>`, `<optional>` and `<string>` together with the `<vector>` that the new code needs. The extra rendering is small at a figure height of 160.

@@ -7,11 +7,15 @@
 #include "render/sequence_renderer.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velquin::render
 {
@@ -24,6 +28,10 @@
 constexpr int kStageHeight = 179; // trunc(160 * 1.12)
 
 const std::set<std::string> kSequenceActions = {"idle", "look", "blink", "wave", "walk", "typing", "sleep", "stretch"};
+constexpr double kNumberedFramesPerSecond = 6.0;
+// The poses of the layered pack, and the times at which the packs that move by formula are looked at.
+constexpr const char* kPoseActions[] = {"rest", "walk", "wave", "blink", "sleep"};
+constexpr double kMoments[] = {0.0, 0.1, 0.3, 0.8, 4.95};
 
 std::string build_dir()
 {
@@ -40,6 +48,29 @@
     ASSERT_TRUE(visible.has_value());
     EXPECT_GE(visible->height(), kHeight * 3 / 4);
     EXPECT_GE(visible->width(), kHeight / 4);
+}
+
+/// The picture on the stage made for it: a full figure, clear of both side edges.
+void expect_staged(const RendererFrame& frame, const Image& picture)
+{
+    expect_figure(frame, std::max(72, picture.width() + 8));
+    const std::optional<Box> visible = alpha_bounding_box(frame.image);
+    ASSERT_TRUE(visible.has_value());
+    EXPECT_GE(visible->left, 4);
+    EXPECT_LE(visible->right, frame.image.width() - 4);
+}
+
+/// When each of the first `count` frames of `action` first shows, in list order (one minute, in steps of 5 ms).
+std::vector<double> first_moments(const SequenceFrameRenderer& renderer, const std::string& action, std::size_t count)
+{
+    std::vector<double> moments;
+    for (int step = 0; step < 12000 && moments.size() < count; ++step) {
+        const double t = step * 0.005;
+        if (renderer._frame_index(action, t) == moments.size()) {
+            moments.push_back(t);
+        }
+    }
+    return moments;
 }
 
 std::set<std::string> names_of(const SequenceFrameRenderer& renderer)
@@ -60,8 +91,8 @@
     // A layer of another canvas would have been dropped, so this also says they all share one.
     EXPECT_EQ(renderer.layers.size(), ModelGFRenderer::LAYER_FILES().size());
     const int stage_width = std::max(72, renderer.layers.at("body_outfit_stand_front").width() + 8);
-    for (const char* action : {"rest", "walk", "wave", "blink", "sleep"}) {
-        for (const double t : {0.0, 0.8, 4.95}) {
+    for (const char* action : kPoseActions) {
+        for (const double t : kMoments) {
             SCOPED_TRACE(std::string(action) + " at " + std::to_string(t));
             expect_figure(renderer.render(action, t), stage_width);
         }
@@ -78,11 +109,13 @@
     }
     ModelGFRenderer renderer(kHeight, folder.string(), build_dir());
     ASSERT_TRUE(renderer._fallback_only);
-    for (const char* action : {"walk", "blink"}) {
-        SCOPED_TRACE(action);
-        const RendererFrame frame = renderer.render(action, 0.3);
-        EXPECT_EQ(frame.image.height(), kStageHeight);
-        ASSERT_TRUE(alpha_bounding_box(frame.image).has_value());
+    for (const char* action : kPoseActions) {
+        for (const double t : kMoments) {
+            SCOPED_TRACE(std::string(action) + " at " + std::to_string(t));
+            const RendererFrame frame = renderer.render(action, t);
+            EXPECT_EQ(frame.image.height(), kStageHeight);
+            ASSERT_TRUE(alpha_bounding_box(frame.image).has_value());
+        }
     }
 }
 
@@ -102,11 +135,14 @@
     for (const auto& [action, frames] : renderer.action_frames) {
         SCOPED_TRACE(action);
         EXPECT_EQ(frames.size(), files_per_action[action]);
-        for (const Image& frame : frames) {
-            EXPECT_EQ(frame.height(), kHeight); // cropped to the figure, then scaled to the figure height
-        }
-        const Image& first = renderer._get_frames(action).front();
-        expect_figure(renderer.render(action, 0.0), std::max(72, first.width() + 8));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(frames[i].height(), kHeight); // cropped to the figure, then scaled to the figure height
+            const double t = (static_cast<double>(i) + 0.5) / kNumberedFramesPerSecond; // halfway through its turn
+            EXPECT_EQ(renderer._frame_index(action, t), i);
+            expect_staged(renderer.render(action, t), frames[i]);
+        }
+        expect_staged(renderer.render(action, 0.0), renderer._get_frames(action).front());
     }
 }
 
@@ -119,21 +155,45 @@
     for (const auto& [action, frames] : renderer.action_frames) {
         SCOPED_TRACE(action);
         EXPECT_EQ(frames.size(), renderer.anim_config[action].size()) << "every listed file exists";
-        const Image& first = renderer._get_frames(action).front();
-        expect_figure(renderer.render(action, 0.0), std::max(72, first.width() + 8));
+        expect_staged(renderer.render(action, 0.0), renderer._get_frames(action).front());
+        const std::vector<double> moments = first_moments(renderer, action, frames.size());
+        ASSERT_EQ(moments.size(), frames.size()) << "every frame gets its turn";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expect_staged(renderer.render(action, moments[i]), frames[i]);
+        }
     }
     // Per-frame durations, not six per second: blink lasts 0.06, 0.05 and 0.12 s.
     EXPECT_EQ(renderer._frame_index("blink", 0.07), 1U);
     EXPECT_EQ(renderer._frame_index("blink", 0.2), 2U);
+    // As long as one frame shows, the very same image comes back.
+    const Image held = renderer.render("blink", 0.07).image;
+    EXPECT_TRUE(renderer.render("blink", 0.1).image.is_same(held));
+}
+
+TEST(GeneratedPacks, TimedFramePackFollowsTheFallbackRows)
+{
+    SequenceFrameRenderer renderer(kHeight, std::nullopt, build_dir());
+    for (const auto& [action, tried] : SequenceFrameRenderer::FALLBACKS()) {
+        SCOPED_TRACE(action);
+        const auto drawn = std::find_if(
+            tried.begin(), tried.end(), [](const std::string& name) { return kSequenceActions.contains(name); });
+        const std::string& shown = drawn == tried.end() ? renderer.action_frames.front().first : *drawn;
+        const Image& picture = renderer._get_frames(shown).front();
+        EXPECT_TRUE(renderer._get_frames(action).front().is_same(picture)) << "expected the frames of " << shown;
+        expect_staged(renderer.render(action, 0.0), picture);
+    }
 }
 
 TEST(GeneratedPacks, PuppetBendsTheDefaultIdlePicture)
 {
     PuppetMeshRenderer renderer(kHeight, std::nullopt, build_dir());
     EXPECT_EQ(renderer.base.height(), kHeight);
-    for (const char* action : {"look", "blink", "talk"}) {
-        SCOPED_TRACE(action);
-        expect_figure(renderer.render(action, 0.1, 1.0 / 60), renderer.stage_w);
+    for (const char* action : {"look", "blink", "talk", "typing", "sleep"}) {
+        for (const double t : kMoments) {
+            SCOPED_TRACE(std::string(action) + " at " + std::to_string(t));
+            expect_figure(renderer.render(action, t, 1.0 / 60), renderer.stage_w);
+        }
     }
 }
 
